The options dialog tests do not show that each of the four "Advanced" switches belongs to its own key in the settings file. Two switches that are both stored as on, or both as off, could be mixed up when the dialog reads them. When OK writes all four as "0", a mix-up there goes unnoticed too. Please cover each switch separately, on and off, both when the dialog opens and when OK saves. The key, check box and caption of a switch should also stop being matched by position across separate lists. The existing checks must stay.

The four switches are described by two parallel arrays, `kSwitchKeys` and `kSwitchBoxes`, and the first test adds two more lists of its own, `captions` and `expected`. All four are matched by index, and the comment above `kSwitchBoxes` warns that a reordering there has to be repeated in the first test. Nothing in the code states directly that `ckbDelWhenCanceled` belongs to `DelFileWhenCanceled`. That fact exists only as equal positions in two arrays.

The larger problem is what the checks can distinguish. The opening test expects the states `{false, true, false, true}`, because `DeleteSourceWhenDone` is stored as 1 and `ShunDownWhenDone` as 2. That catches a mix-up between a switch that is on and one that is off, but not one between two switches in the same state. If the dialog read `chkDeleteSource` from `ShunDownWhenDone` and `chkShutdown` from `DeleteSourceWhenDone`, both boxes would still be ticked and the test would pass. The same holds for `ckbDelWhenCanceled` and `chkOpenFolder`, which are both expected to be off.

On the saving side, the test without a settings file leaves every box unticked and expects "0" under each key. It shows that all four keys are written, but equal values cannot show which box supplied which key. The Apply test ticks `chkOpenFolder`, so it probably pins the key of that switch, but it is not meant to go through all four. Swapping the keys of "Delete target file when canceled" and "Move the &source file to the trash after conversion" on saving could therefore go unnoticed. These two switches decide what happens to the user's files, so the pairing deserves a direct check.

I want a test that runs one round per switch, in which that switch differs from the other three. Before the dialog opens, the tested key is stored as "0" and the others as "1". The script expects exactly the tested box to be unticked, then reverses all four boxes and clicks `btnOK`. Afterwards the tested key must be "1" and the others "0". Because one switch always stands apart, exchanging it with any other switch produces a wrong value in its own round.

Take the round for `DelFileWhenCanceled`, and suppose that saving swaps this key with `DeleteSourceWhenDone`. The script leaves `ckbDelWhenCanceled` ticked and `chkDeleteSource` unticked, so the faulty save writes "0" under `DelFileWhenCanceled` and "1" under `DeleteSourceWhenDone`. The new expectations are "1" and "0", so both fail. In the test without a settings file, the same fault writes "0" under both keys, which is what that test expects. The reading swap between `DeleteSourceWhenDone` and `ShunDownWhenDone` shows up in the same way, since in the round for the former its box would be ticked where an unticked one is expected.

I considered ticking a single box, saving, and opening the dialog a second time to see whether it comes back. That needs two dialogs per switch, and the reopened dialog alone would accept a swap made consistently in both reading and writing. Storing the values through `settings_.Set` and looking them up through `Value` ties each direction to the actual key name, and one dialog per switch is enough. It also means that OK must change every key in every round, so a key that is never rewritten cannot pass on its old value.

The new test needs the key and the box of a switch together, so adding it on top of the parallel arrays would spread the matching by position further. I prefer one table, `kSwitches`, whose entries hold the key, the box name and the caption. The first test and the test without a settings file then go through this table. The two comments that explain the spelling of the keys and the & in a caption move to the table, while the warning about reordering has no purpose any more.

The first test still has to say which boxes it expects to be ticked. I name the two keys, `DeleteSourceWhenDone` and `ShunDownWhenDone`, in the comparison instead of keeping a list of booleans. The key is copied into a `std::string` for this, because comparing two `const char*` values would compare addresses. In the new test I compare the addresses of the table entries on purpose, since both references point into the same array and the question is whether they are the same entry.

The rounds share one settings folder, but each round stores all four keys before it opens the dialog, so it does not depend on what the previous round saved. `SCOPED_TRACE` names the tested key, and the individual checks append the key they look at, so a failure tells which two switches are involved. Opening the dialog several times within a test only needs `ShowWith` to return after each one, and `btnOK` closes the dialog.

No existing expectation is lost. The captions, the ticked states, the unticked boxes without a settings file and the "0" under each key are all still compared, now with the switch named in every failure message. I expect the new test to pass with the dialog as it stands, because its header says that it reads the four switches on opening and that OK saves them. The test relies only on 1 meaning on and 0 meaning off, and does not assume anything about the order in which the keys are written.

@@ -28,14 +28,22 @@
 using testing::OpenDialog;
 using testing::SettingsFolder;
 
+// What belongs to one switch: its key in section Options, its check box and the box's caption.
+struct SwitchNames {
+  const char* key;
+  const char* box;
+  const char* caption;
+};
 // The keys as the settings file spells them, ShunDownWhenDone included: the tests below store and
-// look up values under exactly these names.
-constexpr const char* kSwitchKeys[] = {"DelFileWhenCanceled", "DeleteSourceWhenDone",
-                                       "OpenFolderWhenDone", "ShunDownWhenDone"};
-// In the same order as kSwitchKeys. The first test pairs captions and expected states with these
-// names by position, so a reordering here must be repeated there.
-constexpr const char* kSwitchBoxes[] = {"ckbDelWhenCanceled", "chkDeleteSource", "chkOpenFolder",
-                                        "chkShutdown"};
+// look up values under exactly these names. Qt takes the & in a caption as the mark of the shortcut
+// letter, and text() returns it with the rest, so it belongs in the comparison.
+constexpr SwitchNames kSwitches[] = {
+    {"DelFileWhenCanceled", "ckbDelWhenCanceled", "Delete target file when canceled"},
+    {"DeleteSourceWhenDone", "chkDeleteSource",
+     "Move the &source file to the trash after conversion"},
+    {"OpenFolderWhenDone", "chkOpenFolder", "Open output folder after finish conversion"},
+    {"ShunDownWhenDone", "chkShutdown", "Shutdown computer when all done"},
+};
 
 QCheckBox* Box(const QObject& dialog, const char* name) { return Child<QCheckBox>(dialog, name); }
 // Works from the whole dialog as well as from the docked page, which is how the tests reach the
@@ -86,18 +94,17 @@
     EXPECT_EQ(pages->currentWidget(), Child<QWidget>(dialog, "TabSheet1"));
     EXPECT_EQ(pages->tabText(0), "General");
     EXPECT_EQ(pages->tabText(1), "Advanced");
-    // Qt takes the & in a caption as the mark of the shortcut letter, and text() returns it with
-    // the rest, so it belongs in the comparison.
-    const char* captions[] = {
-        "Delete target file when canceled", "Move the &source file to the trash after conversion",
-        "Open output folder after finish conversion", "Shutdown computer when all done"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Box(dialog, kSwitchBoxes[i])->text(), captions[i]);
     EXPECT_EQ(Child<QPushButton>(dialog, "btnApply")->text(), "&Apply");
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isDefault());
-    // DeleteSourceWhenDone=1 ticks index 1 and ShunDownWhenDone=2 ticks index 3; the other two
-    // keys were not set above and stay off.
-    const bool expected[] = {false, true, false, true};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Box(dialog, kSwitchBoxes[i])->isChecked(), expected[i]);
+    // DeleteSourceWhenDone=1 and ShunDownWhenDone=2 tick their boxes; the other two keys were not
+    // set above and stay off.
+    for (const SwitchNames& names : kSwitches) {
+      const std::string key = names.key;
+      const QCheckBox* box = Box(dialog, names.box);
+      EXPECT_EQ(box->text(), names.caption) << key;
+      EXPECT_EQ(box->isChecked(), key == "DeleteSourceWhenDone" || key == "ShunDownWhenDone")
+          << key;
+    }
 
     const auto* general = Child<QWidget>(dialog, "TabSheet1");
     // Searched for below the first tab rather than below the dialog, which shows that the page
@@ -119,6 +126,30 @@
   });
 }
 
+// In each round one switch differs from the other three, so a box tied to the key of another switch
+// shows up, both in reading and in saving.
+TEST_F(OptionsDialogTest, EachSwitchIsReadFromAndSavedUnderItsOwnKey) {
+  for (const SwitchNames& tested : kSwitches) {
+    SCOPED_TRACE(tested.key);
+    for (const SwitchNames& names : kSwitches) {
+      settings_.Set("Options", names.key, &names == &tested ? "0" : "1");
+    }
+    ShowWith(settings_.Files(), [&tested](TfrmOptions& dialog) {
+      // Every box is reversed, so OK has to change all four keys.
+      for (const SwitchNames& names : kSwitches) {
+        QCheckBox* box = Box(dialog, names.box);
+        EXPECT_EQ(box->isChecked(), &names != &tested) << names.key;
+        box->setChecked(&names == &tested);
+      }
+      Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    const IniDocument saved = settings_.Settings();
+    for (const SwitchNames& names : kSwitches) {
+      EXPECT_EQ(saved.Value("Options", names.key), &names == &tested ? "1" : "0") << names.key;
+    }
+  }
+}
+
 TEST_F(OptionsDialogTest, ApplyThenCancelKeepsWhatApplySaved) {
   ShowWith(settings_.Files(), [](TfrmOptions& dialog) {
     Box(dialog, "chkOpenFolder")->setChecked(true);
@@ -166,13 +197,17 @@
   // The paths in files stay valid as names; OK has to create the file anew.
   fs::remove(files.Settings);
   ShowWith(files, [](TfrmOptions& dialog) {
-    for (const char* name : kSwitchBoxes) EXPECT_FALSE(Box(dialog, name)->isChecked()) << name;
+    for (const SwitchNames& names : kSwitches) {
+      EXPECT_FALSE(Box(dialog, names.box)->isChecked()) << names.box;
+    }
     Child<QPushButton>(dialog, "btnOK")->click();
   });
   const IniDocument saved = IniDocument::Read(files.Settings);
   // Value returns an optional, and an empty one is unequal to any string, so a key left out fails
   // here instead of passing for "0".
-  for (const char* key : kSwitchKeys) EXPECT_EQ(saved.Value("Options", key), "0") << key;
+  for (const SwitchNames& names : kSwitches) {
+    EXPECT_EQ(saved.Value("Options", names.key), "0") << names.key;
+  }
   EXPECT_EQ(saved.Value("Options", "ConvertToSamePath"), "1");
   EXPECT_EQ(saved.Value("Options", "OverwriteExistFile"), "0");
   EXPECT_EQ(saved.Value("Options", "RecentOutputFolder"), "Same as source file");
